Several quest command tests can pass for the wrong reason. The midnight test expects the daily group to show 0 keys, but no keys are earned the day before, so a refresh that kept old keys or claims would go unnoticed. Some listings and save dumps are read without checking that the command succeeded, and some expected texts could come from another quest or group. Please make these checks prove what they say, and cover a day whose quest and key reward were claimed: the next day starts empty, and after the midnight run both can be earned again.

The weakest check is in the midnight test. It plays one match at 23:50, tries to claim quest 201 at 23:55 and expects a refusal, then runs the program across midnight and expects the listing to contain "; keys 0". Since the claim is refused, the group never receives any keys on the 25th. The key count is therefore 0 before midnight and 0 after it, whatever the refresh does with keys.

The match progress in that test is different. It stands at 1/2 before midnight and must read 0/2 afterwards, so the test does prove that progress is cleared. I want to keep that case as it is, because an unfinished quest is a state worth refreshing. The keys and the claim marks need a day on which quest 201 is finished and claimed, and quest 201 cannot be half done and claimed at the same moment. That is why I add new tests and do not rework the old one into something else.

The new midnight test begins with two matches, the claim of quest 201 and the claim of the key reward at 20. A listing at 23:58 then has to show 20 keys, the key reward as claimed and quest 201 as claimed. I make those preconditions fatal: if the day before midnight is not in that state, a clean listing afterwards says nothing about the refresh.

After the same 7200 frames from 23:59, the listing at 00:03 has to show 0 keys, the key reward at 20 locked, and quest 201 at 0/2 in progress. If the refresh reset only the match progress and left the keys alone, the old midnight test would still see its 0. The new one would see 20 and fail.

The listing alone could still print the right words over wrong stored state, so I also try both claims after midnight. The key reward has to be refused because it needs 20 keys and the group has 0, and quest 201 has to be refused as unfinished. The wording matters because exit code 1 alone would also fit a refusal that says the reward was claimed already, which is exactly the mistake a missed reset would cause.

Finally the test earns everything again on the 26th and compares the claim output exactly. With cleared keys the claim prints that the group has 20. If the 20 keys of the 25th were carried over, the same line would say 40, and the comparison would fail. The key reward then has to pay 200 Coin a second time, which shows that its claimed mark belongs to one period.

A day can also change while the program is not running. A player who claims on the 25th and comes back on the 26th never has a run that crosses midnight. I cover that with a shorter test whose first command of the new day is a listing at 10:00. The existing comment in the midnight test, which says the saved time must come from the run and not from a later listing, tells me that a listing refreshes too. That path is probably a separate call at start-up, so it deserves its own case.

Both new tests need the same day of matches and claims, and the midnight test needs it twice. I put it in a fixture member, EarnTheFirstKeyReward, which takes the day as text and adds fixed times to it. It uses fatal assertions inside a void function, and those only leave that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed match stops the test at once and does not produce a row of misleading failures.

The second weakness is in the refusal at 23:55. The present line only asserts that the code is 1, with the remark that one match is not enough. The program returns 1 whenever the work failed, so a damaged data folder or a missing quest would satisfy it as well. I keep the check of the code and add the message that quest 201 is not finished yet, in the wording that the program uses for an unfinished quest.

The third weakness is the loose text. "Play Battle Match 1/2" names no quest and has nothing after the 2, so a line reading "Play Battle Match 1/20, in progress" for some other quest would match it today. With the quest's number and name in front and ", in progress" behind, that line no longer matches, while quest 201 at 1/2 still does. The same prefix goes in front of the 0/2 check after midnight.

For the keys and the refresh time, a longer fragment does not help much, because the group's number stands at the start of the group's line and a changing countdown stands between it and the keys. A regular expression could skip the countdown, but it would be harder to read when it fails. I prefer a small helper, Group, which cuts the listing down to one group's part and lets the existing Has do the search. When the group is absent it returns an empty text, so any check on it fails. When no later group line follows, it returns everything up to the end.

The remaining gap is the exit codes. The fresh listing already asserts 0, but the listings at 10:20, 10:30, 23:58 and 00:03 do not, and neither do the dumps of UserQuest and UserData. A command that prints plausible text and then fails would pass today. I use the same form as the fresh listing, an assertion on the code with the error stream attached.

The dump of UserData sits in a lambda that returns the text, and a fatal assertion cannot be used in a function that returns a value. There I use EXPECT_EQ, which records the failure and still hands back the text for the comparison. This matters most for the second call: it is compared with the first, so I want to know that both came from a dump that worked.

The new expectations rest on texts that the present tests already pin, with the quest's name or the numbers exchanged, and on the group refreshing every day. The times inside each new test move forward, and each test has its own data folder, so neither depends on the other. The existing checks stay or become stricter, and the program itself does not need to change.

@@ -33,6 +33,34 @@
         return Gatehold(args);
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // The part of a listing that starts at the given group's line and ends before the next group's
+    // line, so that a check on keys or refresh times can't be met by another group. It is empty
+    // when the group is not listed, which fails any check made on it.
+    static std::string Group(const std::string& listing, int id) {
+        const size_t begin = listing.find("group " + std::to_string(id) + " \"");
+        if (begin == std::string::npos) return "";
+        const size_t next = listing.find("\ngroup ", begin);
+        // The newline of the last line is kept, since some expected texts end with it.
+        return next == std::string::npos ? listing.substr(begin) : listing.substr(begin, next + 1 - begin);
+    }
+    // Plays the two matches of quest 201 on the given day ("2026-12-25"), then claims the quest
+    // and the key reward its 20 keys reach. The exact texts hold only when the group starts the day
+    // without keys and without claims. The last command is at 10:24. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this function.
+    void EarnTheFirstKeyReward(const std::string& day) {
+        for (const char* time : {"T10:05:00Z", "T10:10:00Z"}) {
+            const auto play =
+                Gatehold({"play", "pvp", "--autoplay", "--quiet", "--data", data_.Path().string(), "--now", day + time});
+            ASSERT_EQ(play.code, 0) << play.err;
+        }
+        const auto claim = Quests({"claim", "201"}, day + "T10:21:00Z");
+        ASSERT_EQ(claim.code, 0) << claim.err;
+        // Keys carried over from an earlier day would make the total larger than 20.
+        EXPECT_EQ(claim.out, "claimed quest 201 \"Battle Ready\"\n  received 20 keys: group 2 \"Daily Quests\" has 20\n");
+        const auto key = Quests({"claim-key", "2", "20"}, day + "T10:24:00Z");
+        ASSERT_EQ(key.code, 0) << key.err;
+        EXPECT_EQ(key.out, "claimed key reward 20 of group 2 \"Daily Quests\"\n  received 200 Coin\n");
+    }
     // The game-analytics texts of the data folder's analytics file, in order.
     std::vector<std::string> Progressions() const {
         // A missing file gives an empty list, since the first getline fails at once.
@@ -65,7 +93,7 @@
     EXPECT_TRUE(Has(fresh.out, "group 2 \"Daily Quests\": refreshes every day, next at 2026-12-26 00:00:00")) << fresh.out;
     EXPECT_TRUE(Has(fresh.out, "quest 201 \"Battle Ready\": Play Battle Match 0/2, in progress; pays 20 keys")) << fresh.out;
     EXPECT_TRUE(Has(fresh.out, "quest 101 \"Day 1\": First Day Login 1/1, can be claimed; pays 100 Coin")) << fresh.out;
-    EXPECT_TRUE(Has(fresh.out, "key reward 20: locked; pays 200 Coin")) << fresh.out;
+    EXPECT_TRUE(Has(Group(fresh.out, 2), "key reward 20: locked; pays 200 Coin")) << fresh.out;
 
     // Both matches fall on the same day, before the refresh at midnight, so they add up to 2/2.
     for (const char* now : {"2026-12-25T10:05:00Z", "2026-12-25T10:10:00Z"}) {
@@ -73,6 +101,7 @@
         ASSERT_EQ(play.code, 0) << play.err;
     }
     const auto after = Quests({}, "2026-12-25T10:20:00Z");
+    ASSERT_EQ(after.code, 0) << after.err;
     EXPECT_TRUE(Has(after.out, "quest 201 \"Battle Ready\": Play Battle Match 2/2, can be claimed")) << after.out;
 
     const auto claim = Quests({"claim", "201"}, "2026-12-25T10:21:00Z");
@@ -115,11 +144,13 @@
     EXPECT_TRUE(Has(unknown.err, "no quest 999 in the current selection")) << unknown.err;
 
     const auto listed = Quests({}, "2026-12-25T10:30:00Z");
+    ASSERT_EQ(listed.code, 0) << listed.err;
     // From 10:30:00 to midnight is 13:30:00. The listing says 13:29 and some seconds because the
     // clock has already moved on a little, so the seconds are left out of the expected text.
     EXPECT_TRUE(Has(listed.out, "group 2 \"Daily Quests\": refreshes every day, next at 2026-12-26 00:00:00 (in 13:29:"))
         << listed.out;
-    EXPECT_TRUE(Has(listed.out, "; keys 20\n  key reward 20: claimed; pays 200 Coin\n  key reward 40: locked")) << listed.out;
+    EXPECT_TRUE(Has(Group(listed.out, 2), "; keys 20\n  key reward 20: claimed; pays 200 Coin\n  key reward 40: locked"))
+        << listed.out;
     EXPECT_TRUE(Has(listed.out, "quest 201 \"Battle Ready\": Play Battle Match 2/2, claimed")) << listed.out;
     EXPECT_TRUE(Has(listed.out, "quest 101 \"Day 1\": First Day Login 1/1, claimed")) << listed.out;
 }
@@ -174,9 +205,13 @@
     // One match gives 1/2. The quest is thus still open when the day ends, and the refresh has
     // progress to clear.
     ASSERT_EQ(Gatehold({"play", "pvp", "--quiet", "--data", data_.Path().string(), "--now", "2026-12-25T23:50:00Z"}).code, 0);
-    ASSERT_EQ(Quests({"claim", "201"}, "2026-12-25T23:55:00Z").code, 1) << "one match is not enough";
+    const auto tooEarly = Quests({"claim", "201"}, "2026-12-25T23:55:00Z");
+    ASSERT_EQ(tooEarly.code, 1) << "one match is not enough";
+    // Any failure exits with 1, so the message has to name the reason.
+    EXPECT_TRUE(Has(tooEarly.err, "quest 201 \"Battle Ready\" is not finished yet")) << tooEarly.err;
     const auto before = Quests({}, "2026-12-25T23:58:00Z");
-    EXPECT_TRUE(Has(before.out, "Play Battle Match 1/2")) << before.out;
+    ASSERT_EQ(before.code, 0) << before.err;
+    EXPECT_TRUE(Has(before.out, "quest 201 \"Battle Ready\": Play Battle Match 1/2, in progress")) << before.out;
 
     // Two minutes of frames from 23:59: the midnight call refreshes within the run.
     const auto run = Gatehold({"run", "--data", data_.Path().string(), "--now", "2026-12-25T23:59:00Z", "--frames", "7200"});
@@ -184,16 +219,61 @@
     // Reads the saved document before any further quests command, so the new refresh time must
     // have been written by the run itself and not by a later listing.
     const auto dump = Gatehold({"save", "dump", "UserQuest", "--data", data_.Path().string()});
+    ASSERT_EQ(dump.code, 0) << dump.err;
     EXPECT_TRUE(Has(dump.out, "\"nextRefreshTime\":\"2026-12-27T00:00:00")) << dump.out;
 
     // 00:03 lies after the end of the two-minute run, which keeps the times moving forward.
     const auto after = Quests({}, "2026-12-26T00:03:00Z");
-    EXPECT_TRUE(Has(after.out, "next at 2026-12-27 00:00:00")) << after.out;
-    EXPECT_TRUE(Has(after.out, "Play Battle Match 0/2, in progress")) << after.out;
-    EXPECT_TRUE(Has(after.out, "; keys 0\n")) << after.out;
+    ASSERT_EQ(after.code, 0) << after.err;
+    EXPECT_TRUE(Has(Group(after.out, 2), "next at 2026-12-27 00:00:00")) << after.out;
+    EXPECT_TRUE(Has(after.out, "quest 201 \"Battle Ready\": Play Battle Match 0/2, in progress")) << after.out;
+    // No keys were earned on the 25th, so this only shows that the refresh brings none. The next
+    // test has keys to clear.
+    EXPECT_TRUE(Has(Group(after.out, 2), "; keys 0\n")) << after.out;
     // The daily group starts again at 0/2, but the login quests keep their count: the 25th and the
     // 26th make 2/2.
     EXPECT_TRUE(Has(after.out, "quest 102 \"Day 2\": First Day Login 2/2, can be claimed")) << after.out;
+}
+
+// The counterpart of the test above for a day that was used up: here the quest and the key reward
+// are claimed before midnight, so the refresh has keys and claims to clear.
+TEST_F(QuestsCommandTest, ARunAcrossLocalMidnightClearsTheKeysAndTheClaimsOfTheDay) {
+    ASSERT_NO_FATAL_FAILURE(EarnTheFirstKeyReward("2026-12-25"));
+    // Without this state before midnight, the checks after it would prove nothing.
+    const auto before = Quests({}, "2026-12-25T23:58:00Z");
+    ASSERT_EQ(before.code, 0) << before.err;
+    ASSERT_TRUE(Has(Group(before.out, 2), "; keys 20\n  key reward 20: claimed")) << before.out;
+    ASSERT_TRUE(Has(before.out, "quest 201 \"Battle Ready\": Play Battle Match 2/2, claimed")) << before.out;
+
+    const auto run = Gatehold({"run", "--data", data_.Path().string(), "--now", "2026-12-25T23:59:00Z", "--frames", "7200"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto after = Quests({}, "2026-12-26T00:03:00Z");
+    ASSERT_EQ(after.code, 0) << after.err;
+    EXPECT_TRUE(Has(Group(after.out, 2), "; keys 0\n  key reward 20: locked")) << after.out;
+    EXPECT_TRUE(Has(after.out, "quest 201 \"Battle Ready\": Play Battle Match 0/2, in progress")) << after.out;
+
+    // Both claims are refused because the new day has earned nothing yet. A claim mark left from
+    // the 25th would be refused too, but as claimed already.
+    const auto key = Quests({"claim-key", "2", "20"}, "2026-12-26T00:04:00Z");
+    EXPECT_EQ(key.code, 1);
+    EXPECT_TRUE(Has(key.err, "key reward 20 of group 2 needs 20 keys; the group has 0")) << key.err;
+    const auto claim = Quests({"claim", "201"}, "2026-12-26T00:05:00Z");
+    EXPECT_EQ(claim.code, 1);
+    EXPECT_TRUE(Has(claim.err, "quest 201 \"Battle Ready\" is not finished yet")) << claim.err;
+
+    // The same matches and claims work again, with the same totals as on the first day.
+    ASSERT_NO_FATAL_FAILURE(EarnTheFirstKeyReward("2026-12-26"));
+}
+
+// Nothing runs at midnight here. The first command of the next day finds the refresh overdue and
+// has to clear the claimed day before it prints the listing.
+TEST_F(QuestsCommandTest, TheFirstListingOfTheNextDayClearsTheKeysAndTheClaims) {
+    ASSERT_NO_FATAL_FAILURE(EarnTheFirstKeyReward("2026-12-25"));
+    const auto next = Quests({}, "2026-12-26T10:00:00Z");
+    ASSERT_EQ(next.code, 0) << next.err;
+    EXPECT_TRUE(Has(Group(next.out, 2), "next at 2026-12-27 00:00:00")) << next.out;
+    EXPECT_TRUE(Has(Group(next.out, 2), "; keys 0\n  key reward 20: locked")) << next.out;
+    EXPECT_TRUE(Has(next.out, "quest 201 \"Battle Ready\": Play Battle Match 0/2, in progress")) << next.out;
 }
 
 // The day stamp in UserData and the login count in UserQuest have to move together. If only the
@@ -201,7 +281,11 @@
 TEST_F(QuestsCommandTest, ARunWhoseQuestsCannotBeSavedLeavesTheDaysLoginToCount) {
     ASSERT_EQ(Quests({}, "2026-12-25T10:00:00Z").code, 0);
     // Runs the dump anew at each call, so it shows what is on disk at that moment.
-    const auto stats = [&] { return Gatehold({"save", "dump", "UserData", "--data", data_.Path().string()}).out; };
+    const auto stats = [&] {
+        const auto dump = Gatehold({"save", "dump", "UserData", "--data", data_.Path().string()});
+        EXPECT_EQ(dump.code, 0) << dump.err;
+        return dump.out;
+    };
     const std::string firstDay = stats();
     ASSERT_TRUE(Has(firstDay, "\"dayOff\":\"2026-12-25T00:00:00")) << firstDay;
 
